A copy target whose output pattern gives the same file for two of its sources, for example two sources with the same file name in different directories, is written out as two build statements for one output. Ninja then refuses the generated files with a message that names the output but not the target or its sources. The generator should catch this itself: fail the run with an error that names the target, the two sources and the file they share, and write no statements for that target. Targets whose copies all differ must produce the same Ninja text as before.

A copy target has a list of sources and a single output pattern, and `Run` expands that pattern once per source. The loop expands the pattern, appends the result to `copies` and immediately writes a build statement for it. At no point does it compare the new output with the earlier ones, so the writer itself places no requirement on the pattern to tell the sources apart.

That matters because a pattern can easily fail to do so. A placeholder such as `{{source_file_part}}` drops the directory, and a pattern with no placeholder at all gives one name for every source. When two sources expand to the same file, the loop writes two `build` statements with the same output. Ninja does not accept two statements that produce one file, so the mistake only surfaces when somebody builds, in terms of generated text that the user never wrote.

Take a build directory of `//out/Debug/`, the sources `//app/a/config.json` and `//app/b/config.json`, and the pattern `//out/Debug/{{source_file_part}}`. Under the present lines both iterations produce `config.json`. The stream gets one statement copying `../../app/a/config.json` to `config.json` and a second one copying `../../app/b/config.json` to the same place, and `copies`, which goes to the stamp, holds `config.json` twice. With the check in place, the second source finds `//out/Debug/config.json` already taken by the first, the run fails with an error that gives both source paths, and nothing is written.

The writer already has a convention for targets it cannot write: when a tool is missing, it reports the error and returns before the first byte goes to `out_`. I want a clash to behave the same way. Checking inside the present loop would not allow that, because by then the common variables, possibly an input dependency stamp and some of the copies are already in the stream. The outputs therefore have to be known before `WriteCommonVariables` runs.

So I split the work into a planning step and a writing step. `PlanCopies` expands the pattern for every source, checks for clashes and fills the list of `OutputFile` values. `Run` calls it straight after the tool checks and returns if it fails. The existing `CHECK` on the number of patterns has to move up with it, since the plan needs the pattern. It guards the same condition as before, only earlier, and its comment now describes the plan instead of a loop further down.

To find clashes I use an `unordered_map` from the expanded output to the source that claimed it. `SourceFile` already has a hash and equality, and copying one is cheap because its text is interned, so storing both sides by value is fine. Sorting the finished list and looking for equal neighbours would also find a clash, but it would lose the link back to the sources, and that link is the useful part of the message. The map keeps it: a failed `emplace` returns the entry that holds the first source.

The key is the expanded `SourceFile` and not the `OutputFile` made from it. All the outputs of one target come from the same pattern and go through the same conversion to the build directory, so comparing before the conversion finds the clash just as well. It also gives the error a path such as `//out/Debug/config.json`, which resembles what the user wrote in the build file more than the rebased `config.json` does.

For the error I pass `target->defined_from()` to `Err` instead of an empty `Location`. `ReportMissingTool` has no obvious place to point at, since the fault there lies with the toolchain, but here the definition of the target is exactly what needs fixing. `Err` accepts a null node and simply carries no location in that case, so a target built without one, as a unit test might do, is safe. The `g_scheduler` guard follows the existing helper.

The writing loop then has no expansion left to do. `copies` holds exactly one entry per source in source order, so the loop walks an iterator alongside `target_->sources()`. I prefer that to a vector of source and output pairs, because `WriteTargetStamp` takes a plain vector of `OutputFile` and would need a second list built just for it. For a valid target the statements keep their order and contents: variables, input dependencies, copies, stamp.

Some edge cases follow from this. A target without sources produces an empty plan, passes, and still gets its stamp with no inputs. A source listed twice is a clash as well, and the error then shows the same path in both positions, which makes the cause clear. With three or more sources on one output, only the first clash is reported, because planning stops there. Two different targets that write the same file are outside what this writer can judge, since it handles one target at a time.

A test should use two sources with the same file name in different directories and a `{{source_file_part}}` pattern, then check that the stream is empty after `Run`. A second case should list one source twice and expect the same. The counterpart is a target with `input1.txt` and `input2.txt` and a `{{source_name_part}}.out` pattern, which must still give two copy statements and a stamp naming `input1.out` and `input2.out` in that order. The comment at the top of the file also has to mention the new check, because it states when the stream stays untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a copy target into Ninja text: one build statement per source, then a stamp over the
- * copied files. Run makes sure that both tools exist before it writes, so a target that lacks one
- * leaves the stream untouched. It then writes the variables the tools need, the input
+ * copied files. Before it writes, Run makes sure that both tools exist and that no two sources are
+ * copied to the same file, so a target that fails either check leaves the stream untouched. It
+ * then writes the variables the tools need, the input
  * dependencies, the copies and the stamp. That order matters, because the copies name what the
  * dependency step returns and the stamp names the copies.
  */
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "base/logging.h"
@@ -37,6 +39,37 @@
   if (g_scheduler) g_scheduler->FailWithError(err);
 }
 
+void ReportSharedOutput(const Target* target, const SourceFile& output,
+                        const SourceFile& first, const SourceFile& second) {
+  Err err(target->defined_from(), "Copies share an output file",
+          "The copy target " + target->label().GetUserVisibleName(false) +
+              "\n copies both " + first.value() + "\n and " + second.value() +
+              "\n to " + output.value() + ".");
+  if (g_scheduler) g_scheduler->FailWithError(err);
+}
+
+// Fills `copies` with the output of each source, in source order. Returns false, with the run
+// failed, at the first source whose output an earlier source already has.
+bool PlanCopies(const Target* target, const Settings* settings,
+                const SubstitutionPattern& output_pattern,
+                std::vector<OutputFile>* copies) {
+  const BuildSettings* build_settings = settings->build_settings();
+  // From each output to the source that is copied there.
+  std::unordered_map<SourceFile, SourceFile> source_of;
+  for (const SourceFile& source : target->sources()) {
+    SourceFile output =
+        ExpandPatternForSource(target, settings, output_pattern, source);
+    auto [entry, inserted] = source_of.emplace(output, source);
+    if (!inserted) {
+      ReportSharedOutput(target, output, entry->second, source);
+      return false;
+    }
+    copies->emplace_back(build_settings->build_dir(),
+                         build_settings->root_path(), output);
+  }
+  return true;
+}
+
 }  // namespace
 
 NinjaCopyTargetWriter::NinjaCopyTargetWriter(const Target* target,
@@ -57,6 +90,13 @@
     return;
   }
 
+  const SubstitutionList& outputs = target_->action_values().outputs;
+  // The plan expands the single pattern once per source, which gives each copy statement exactly
+  // one output.
+  CHECK(outputs.list().size() == 1);
+  std::vector<OutputFile> copies;
+  if (!PlanCopies(target_, settings_, outputs.list()[0], &copies)) return;
+
   // set_union needs both ranges sorted by SubstitutionTypeLess. A type that both tools use comes
   // out once, so its variable is written once.
   SubstitutionTypes required;
@@ -66,28 +106,18 @@
       std::back_inserter(required), SubstitutionTypeLess);
   WriteCommonVariables(required);
 
-  const SubstitutionList& outputs = target_->action_values().outputs;
-  // The single pattern is expanded once per source below, which gives each copy statement exactly
-  // one output.
-  CHECK(outputs.list().size() == 1);
-  const SubstitutionPattern& output_pattern = outputs.list()[0];
-
   // This may write a stamp statement of its own, so it runs before the first copy. The source
   // count tells it how many statements will share the result.
   std::vector<OutputFile> input_deps =
       WriteInputDepsStamp({}, target_->sources().size());
 
-  const BuildSettings* build_settings = settings_->build_settings();
   std::string rule = ToolchainRulePrefix(settings_) + Tool::kToolCopy;
-  std::vector<OutputFile> copies;
+  // The plan holds one output per source, in the same order.
+  auto next_copy = copies.cbegin();
   for (const SourceFile& source : target_->sources()) {
-    SourceFile output =
-        ExpandPatternForSource(target_, settings_, output_pattern, source);
-    copies.emplace_back(build_settings->build_dir(),
-                        build_settings->root_path(), output);
-
+    const OutputFile& copy = *next_copy++;
     out_ << "build ";
-    path_writer_.WriteEscaped(out_, copies.back().value());
+    path_writer_.WriteEscaped(out_, copy.value());
     out_ << ": " << rule << " ";
     path_writer_.WritePath(out_, source.value());
     WriteDependencyList(" ||", input_deps);
